VirtualDisplay::Start can report success when only part of the display number has arrived from Xvfb, for instance when the wait ends first. The object then names a display that may belong to another server. Start should fail with its usual error unless the number arrived complete.

The read loop in Start stops when `number` contains a newline, but that is not its only way out. The wait is bounded by `kStartTimeoutMs`, and the pipe probably also ends when the server dies early. After `close(fds[0])`, the code no longer distinguishes these cases. It strips any trailing `\n` or `\r` and then checks only that the rest is non-empty and all digits, so a number that was cut short looks exactly like a finished one.

Suppose the server is about to report `107\n` and only `10` has arrived when the wait ends. Today the stripping loop has nothing to remove, `10` passes the digit check, and Start goes on as if display 10 were its own. Callers take the result of Start as proof that a server is up, so they could connect to a different server or to none. With the newline required, `10` is rejected, Start takes the existing failure path, which calls `Stop()` and sets "Xvfb did not come up", and it returns false. The full `107\n` still yields `107`.

The newline has to be looked for before the stripping, because the stripping removes the evidence. I could set a flag in the loop where the newline is found, but the rule would then be split between the loop and the check after it. I prefer one small function next to the constants that decides whether the text is a complete number and trims it. The stripping and the digit check keep their present meaning there: a lone `\n` still fails as empty, and `12\n34` still fails because of the newline in the middle. Text such as `10\r`, which passes today, now fails because it has no newline.

The error text and the signature of Start stay as they are. Since Start accepts a path to the server, a test can pass a small executable script that writes `10` to descriptor 3 and exits, and expect false with an empty `name()`. A second script that writes `10` and then `7\n` should give `:107`, which pins down that a number arriving in pieces is still accepted.

@@ -28,6 +28,18 @@
 // The descriptor the server writes its display number on.
 constexpr int kDisplayFd = 3;
 constexpr int kStartTimeoutMs = 20000;
+
+// Cuts the text from the pipe down to the display number. False unless it is digits with their
+// newline: the end of the pipe or the deadline can leave only the "10" of a "107\n", which would
+// name another display.
+bool TakeDisplayNumber(std::string* text) {
+  if (text->find('\n') == std::string::npos) return false;
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+    text->pop_back();
+  }
+  return !text->empty() &&
+         text->find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -117,11 +129,7 @@
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) {
-    number.pop_back();
-  }
-  if (number.empty() ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
+  if (!TakeDisplayNumber(&number)) {
     Stop();
     *error = "Xvfb did not come up";
     return false;
